DriveWatch looks at the music folders again only after a mount change, when the application becomes active, or when startCheck is called. A folder that returns without any of these, for example because its network server answers again, stays missing while the window stays open.

While a finished check leaves folders missing, DriveWatch should repeat the check by itself: after 30 seconds at first, then at growing intervals of up to ten minutes. A device change should begin that sequence again. The environment variable QUENLET_DRIVES_RECHECK_S should set the first wait in seconds, with 0 turning the repeats off. drivesChanged follows repeated checks too.

The debounce timer is the automatic way into startCheck after construction. The constructor makes it single-shot with an interval of 1500 ms, and deviceChanged starts it. Once it has fired, nothing starts it again until the next call of deviceChanged. At the end of applyCheck, the only thing that can lead to another check is the again flag, and that flag is set only when a request arrives while a probe is running.

That is enough for a disk that is plugged in, because the mount table changes. It is not enough when a folder returns without a mount event. A network share can stay mounted while its server is away, and a folder counts as there only when it holds at least one entry that is not hidden, so it can also come back simply by being filled. In both cases the mount table stays as it was, and if the user never leaves the window, the application does not become active again either.

The natural moment to plan another look is the end of applyCheck, because missing is up to date there and the probe has finished. If again is set, a fresh check follows at once and makes its own plan when it ends. Otherwise, a nonempty missing set should start a wait. A permanently running periodic timer would also work, but it would keep probing when every folder is present, which costs disk activity for no benefit.

I want to keep to one timer. DriveWatch already owns debounce, which is single-shot and connected to startCheck, and a second timer would need either a new member in the class declaration or a lookup among the children. The two uses can share debounce if their waits can be told apart. The quiet time is 1500 ms, so I keep every recheck wait at 2 seconds or longer, and an interval above 1500 ms then always means a recheck. A static_assert ties the two constants together, so that nobody breaks this by changing one of them.

The interval also remembers the back-off. QTimer::start with a value stores that value as the interval, so the next wait follows from debounce.interval(). At 1500 ms or less the sequence begins with the first wait, and above that the last wait is doubled, up to 600 seconds. This has one consequence for deviceChanged: a plain debounce.start() would reuse the stored interval, so after a 240-second recheck wait a newly plugged disk would wait another 240 seconds. deviceChanged therefore has to pass the quiet time explicitly, and that also returns the sequence to its first wait.

Take a folder that is missing at the first check, with no mount change afterwards. Today applyCheck ends with again false, debounce is idle, and the folder stays in missing however long the window is open. With the new behaviour and no variable set, debounce holds 1500 after that check, so the next wait is 30 seconds. If the folder is still missing then, the following waits are 60, 120, 240, 480 and 600 seconds, and 600 from there on. If the folder returns during the second wait, the check at the end of that wait finds it and folderBack is emitted as usual.

A check can also be requested directly while a recheck is pending. startCheck should then stop the pending wait, because the check it starts decides again whether one is needed. Without that, a check that finds everything present would still be followed by a pointless extra one. The stop must apply only to an interval above 1500 ms, since a quiet time that is running stands for a device change which still deserves its own check. Stopping a QTimer keeps its interval, so the back-off carries on from where it was.

The end of applyCheck needs similar care. If a device change came during the probe, debounce is already active with the quiet time, and the planning step leaves it alone. If nothing is missing, it sets the idle timer back to 1500 ms, so that a later loss begins with the first wait. A slot connected to folderBack or drivesChanged may also call startCheck directly, in which case busy is true again by the time the signals return. I skip the planning then, because the new check does it when it finishes.

A recheck should go through startCheck unchanged and probe the whole current folder list. Probing only the missing folders would be cheaper, but a folder added to the list in the meantime would pass as present without having been looked at. The price is that folders on healthy disks are read as well, probably from the kernel's cache in most cases. The growing wait keeps this rare, and it happens only while something is missing.

Some users will still not want unattended probes, for instance when touching a path makes an automounter contact a server. An environment variable suits this, since the constructor's signature stays as it is. QUENLET_DRIVES_RECHECK_S gives the first wait in seconds. A value of 0 turns rechecks off, and unset, unreadable or negative values mean 30. A value of 1 is raised to 2, and anything above 600 is lowered to 600, with the clamp applied before the multiplication so that a huge number cannot overflow.

Receivers will notice one thing: drivesChanged is emitted after each recheck, even when the result is the same as before. That matches the documented rule that it follows every check but the first, so I keep the rule instead of making rechecks a silent exception. Whatever listens to it probably refreshes some state, and at these intervals that should be cheap.

A test can set the variable to 2, create a watch on a missing folder, let the first check finish, then create the folder with a file in it and expect folderBack without any call to startCheck or deviceChanged. A second test with the value 0 should see no drivesChanged over a few seconds. A third should call deviceChanged after a recheck has been planned and expect the check after about 1500 ms, which pins down the explicit quiet time. Existing tests that wait less than 30 seconds after a check should see no additional signals.

@@ -4,6 +4,12 @@
  * thread posts its result back to the GUI thread, where applyCheck compares it with the previous
  * set and emits the signals. busy and again keep one probe running at a time, with at most one
  * follow-up however many requests arrive meanwhile.
+ *
+ * A folder can also come back without a mount change, for example when the server of a mounted
+ * share answers again. While folders are missing, the same timer therefore repeats the check after
+ * a longer wait, which doubles from check to check up to ten minutes. A device change goes back to
+ * the 1500 ms and to the first wait. QUENLET_DRIVES_RECHECK_S sets the first wait in seconds; 0
+ * turns the repeated checks off.
  */
 #include "app/drivewatch.h"
 
@@ -19,12 +25,63 @@
 
 namespace quenlet {
 
+namespace {
+
+// One timer serves two waits, told apart by their length: the quiet time after a device change,
+// and the longer wait before missing folders are looked at again.
+constexpr int quietMs = 1500;
+constexpr int defaultRecheckSeconds = 30;
+constexpr int shortestRecheckSeconds = 2;
+constexpr int longestRecheckSeconds = 600;
+static_assert(shortestRecheckSeconds * 1000 > quietMs, "a recheck must wait longer than the quiet time");
+
+// The first recheck wait in milliseconds, or 0 when rechecks are turned off. A value that is unset,
+// not a number or negative means the default.
+int firstRecheckMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUENLET_DRIVES_RECHECK_S", &ok);
+    if (!ok || seconds < 0)
+        return defaultRecheckSeconds * 1000;
+    if (seconds == 0)
+        return 0;
+    return qBound(shortestRecheckSeconds, seconds, longestRecheckSeconds) * 1000;
+}
+
+// The wait that follows lastWaitMs: the first one after a quiet time, else twice the last one.
+int nextRecheckMs(int lastWaitMs)
+{
+    const int first = firstRecheckMs();
+    if (first == 0 || lastWaitMs <= quietMs)
+        return first;
+    return qMin(lastWaitMs * 2, longestRecheckSeconds * 1000);
+}
+
+// Called when a check has ended: starts the wait for the next one while folders are missing. The
+// timer's interval remembers the last wait.
+void planRecheck(QTimer &timer, bool foldersMissing)
+{
+    // A device change came during the probe; its check plans anew.
+    if (timer.isActive())
+        return;
+    if (!foldersMissing) {
+        // The next loss begins with the first wait again.
+        timer.setInterval(quietMs);
+        return;
+    }
+    const int wait = nextRecheckMs(timer.interval());
+    if (wait > 0)
+        timer.start(wait);
+}
+
+} // namespace
+
 DriveWatch::DriveWatch(FolderSource source, QObject *parent)
     : QObject(parent)
     , folderSource(std::move(source))
 {
     debounce.setSingleShot(true);
-    debounce.setInterval(1500);
+    debounce.setInterval(quietMs);
     connect(&debounce, &QTimer::timeout, this, &DriveWatch::startCheck);
     // The mount table stands in for the system's device-change messages.
     mounts = std::make_unique<quenlet::desktop::MountWatch>();
@@ -44,7 +101,8 @@
 
 void DriveWatch::deviceChanged()
 {
-    debounce.start();
+    // The interval may still hold a recheck wait, so the quiet time is given each time.
+    debounce.start(quietMs);
 }
 
 bool DriveWatch::folderPresent(const QString &folder)
@@ -61,6 +119,10 @@
         again = true;
         return;
     }
+    // This check takes the place of a pending recheck. A running quiet time stays, because the
+    // device change behind it still wants its own check.
+    if (debounce.isActive() && debounce.interval() > quietMs)
+        debounce.stop();
     const QStringList folders = folderSource ? folderSource() : QStringList();
     // An empty folder list starts nothing and leaves busy false.
     if (folders.isEmpty())
@@ -120,6 +182,10 @@
     if (again) {
         again = false;
         startCheck();
+    } else if (!busy) {
+        // busy is true here when a slot of the signals above started a check; that one plans the
+        // recheck when it ends.
+        planRecheck(debounce, !missing.isEmpty());
     }
 }
 
